The Companion tests repeat the same setup in almost every case. Each shutdown test builds a companion object and then signals it, the usual stand-in path is spelled out again and again, and the start counter, the shutdown trace text and the SIGKILL checks are written out in several places. This hides what distinguishes one case from another, and a change to the setup has to be made many times. Put the shared steps in the fixture and simplify its trace counting, so that each test shows mainly its own scenario. Every existing check must stay as strict as it is.

Four tests open their action with the same two statements: CCompanion companion = MakeCompanion(); followed by companion.SignalCompanionShutdown();. In each of them the object is only interesting after the signal, because the checks read CompanionPath(), RestartRequested() or the trace. MakeCompanion already hides the key and the IsOwnLiveChild filter, so the natural next step is a fixture function that also performs the signal and hands back the resulting object. I call it SignalledCompanion.

MakeCompanion itself has to stay. The start counter test must have an object that has not signalled anything, since it checks only CountToolRuns. Signalling inside MakeCompanion would shorten the shutdown tests equally well, but it would change what the counter test exercises and would make the name misleading. Two functions, one built on the other, keep that difference visible at the call site.

Returning the object by value is safe. CCompanion holds two strings, a std::function and a bool, and its header declares no copy or move restrictions, so a named local can be returned even where the compiler does not elide the move. The path found by the signal and the restart flag travel with the object, so companion.CompanionPath() and companion.RestartRequested() answer as they do when the signal is sent in the test body.

The second repetition is the stand-in path. Four calls pass the folder "a" and the companion's normal executable name, and neither argument tells the reader anything about the case. The stubborn test is different: it needs two stand-ins, and its second one deliberately uses folder "b" and an upper-case name. With default arguments on StandInPath, the ordinary calls become StandInPath(), and the one call that still passes arguments is the one where they matter.

For the default name I use kCompanionExecutable from the companion header. That raises the question of whether the tests then merely follow the constant. They do not, because the second stand-in in the stubborn test keeps its upper-case literal, and the check for two termination lines keeps its literal text. If the constant changed to another name, the second stand-in would no longer match and the expected count of 2 would fail.

I treat the stored counter name the other way round. There is a constant for it too, kValueRunCount, but the counter test exists partly to pin the name under which the value is saved. Reading through the constant would let a rename pass unnoticed, although a rename would orphan the value that users already have. So StoredRunCount keeps the literal "NumRetries" and merely gives the three reads one home.

StoredRunCount calls Store() every time instead of keeping a store object, exactly as the three present reads do. Its result stays a std::optional<uint32_t>, so the test can still tell an absent value from a zero. Before the first CountToolRuns the optional is empty and EXPECT_FALSE holds; after one call it must equal 1u, and after two calls 2u. A helper that returned value_or(0) would be shorter to compare, but it would lose the check that nothing is stored at first.

Folder creation is also written twice. StandInPath creates dir_.file(folder) and then builds the file path from dir_ again, while the test for a missing event creates dir_.file("elsewhere") and repeats that expression for XDG_RUNTIME_DIR. A small MakeFolder that creates the folder and returns its path serves both. For a temporary folder /tmp/devio-test-x, the present StandInPath("a", "x.exe") gives /tmp/devio-test-x/a/x.exe. The new one gives MakeFolder("a"), which is /tmp/devio-test-x/a, plus "/x.exe", and that is the same string.

In the missing-event test, MakeFolder("elsewhere").c_str() points into a temporary string. That is fine, because the temporary lives until the end of the declaration of otherRuntime, and the ScopedEnv constructor passes the value to setenv, which copies it. The order matters more: the stand-in must start while the runtime folder is still the fixture's, and only then may the variable move. The stand-in therefore stays the first statement and SignalledCompanion() comes after otherRuntime.

The trace text for setting the shutdown event appears in two tests, once with an expected count of 0u and once with 1u. A zero expectation is fragile when its text is a separate copy, because a stale text also yields zero and the test passes for the wrong reason. With ShutdownEventsSet() both tests count the same text, so the case that expects 1u proves that the text used by the case that expects 0u is still the right one.

I do not fold the termination counts into a similar function. The stubborn test counts the full line, while the missing-event test counts any text that contains "Terminating" and expects none. The second check is wider on purpose, and sharing the narrower text would loosen it. Both therefore keep calling CountTraced directly.

CountTraced itself adds 1 or 0 from a conditional expression inside a loop, which is std::count_if written by hand. The new body asks for the texts once, names the predicate hasLine and counts the matches. texts() returns a vector by value, so I hold it in a local; calling it separately for begin and end would give iterators into two different vectors. For three recorded texts of which one contains the searched line, the loop adds 0, 1 and 0 and returns 1, and count_if returns 1 as well. The result is cast to size_t so that the comparisons with unsigned literals stay free of sign warnings.

For the stubborn stand-ins, the wait and the signal check belong together, because KilledBy reads a status that only WaitEnded collects. ExpectKilled does both for one stand-in. The ASSERT_TRUE inside it leaves only the helper, so if the first stand-in does not end, the test now still examines the second one, whereas today it stops at once. The test fails in both situations, so nothing is loosened. As both calls report the same source line, I add the stand-in's path to the messages.

I also consider one function that checks the found path and the restart flag together, since three tests check both. It would need a bare bool argument at each call, and a failure would point into the fixture instead of at the expectation in the test. Those expectations are what sets the cases apart, so they stay in the tests. No new case is needed: the existing ones already use each helper, and what has to be confirmed afterwards is that they all still build and pass.

@@ -7,6 +7,10 @@
  * lines. Only live children of this test count as companions, through the IsOwnLiveChild filter.
  */
 #include "app/Companion.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +34,40 @@
     void TearDown() override { sys::Clock::set_time_scale(1); }
 
     CCompanion MakeCompanion() { return CCompanion(key_, test::IsOwnLiveChild); }
+    // A companion object whose SignalCompanionShutdown has just run.
+    CCompanion SignalledCompanion() {
+        CCompanion companion = MakeCompanion();
+        companion.SignalCompanionShutdown();
+        return companion;
+    }
     sys::ConfigStore Store() { return sys::ConfigStore::user(); }
-    std::string StandInPath(const std::string& folder, const std::string& name) {
-        std::filesystem::create_directories(dir_.file(folder));
-        return dir_.file(folder + "/" + name);
+    // The start counter as stored now. The literal name pins the stored format.
+    std::optional<uint32_t> StoredRunCount() { return Store().read_dword(key_, "NumRetries"); }
+    // Creates a folder below dir_ and returns its path.
+    std::string MakeFolder(const std::string& name) {
+        std::string folder = dir_.file(name);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // The path for a stand-in's executable, in a folder that exists. A test with several
+    // stand-ins gives each its own folder.
+    std::string StandInPath(const std::string& folder = "a",
+                            const std::string& name = std::string(kCompanionExecutable)) {
+        return MakeFolder(folder) + "/" + name;
     }
     size_t CountTraced(std::string_view line) {
-        size_t count = 0;
-        for (const std::string& text : trace_.texts()) {
-            count += text.find(line) != std::string::npos ? 1 : 0;
-        }
-        return count;
+        const std::vector<std::string> texts = trace_.texts();
+        auto hasLine = [line](const std::string& text) {
+            return text.find(line) != std::string::npos;
+        };
+        return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), hasLine));
+    }
+    // How often the shutdown event was set, by its trace line.
+    size_t ShutdownEventsSet() { return CountTraced("Setting Shutdown Event...\n"); }
+    // For a stubborn stand-in, which ignores SIGTERM: the kill after the wait ended it.
+    void ExpectKilled(CompanionStandIn& standIn) {
+        ASSERT_TRUE(standIn.WaitEnded()) << standIn.path();
+        EXPECT_TRUE(standIn.KilledBy(SIGKILL)) << standIn.path();
     }
 
     test::TempDir dir_;
@@ -52,12 +79,11 @@
 };
 
 TEST_F(Companion, NoneRunningMeansNoShutdownAndNoRestart) {
-    CCompanion companion = MakeCompanion();
-    companion.SignalCompanionShutdown();
+    CCompanion companion = SignalledCompanion();
     EXPECT_EQ(companion.CompanionPath(), "");
     EXPECT_FALSE(companion.RestartRequested());
     // With no companion found, the shutdown event is never set.
-    EXPECT_EQ(CountTraced("Setting Shutdown Event...\n"), 0u);
+    EXPECT_EQ(ShutdownEventsSet(), 0u);
 
     ASSERT_TRUE(companion.SaveToolSettings());
     // No path was found, so nothing is stored under HubrixPath.
@@ -65,13 +91,12 @@
 }
 
 TEST_F(Companion, RunningCompanionIsAskedToShutDownAndItsPathStored) {
-    CompanionStandIn standIn(StandInPath("a", "Hubrix.exe"), false);
-    CCompanion companion = MakeCompanion();
-    companion.SignalCompanionShutdown();
+    CompanionStandIn standIn(StandInPath(), false);
+    CCompanion companion = SignalledCompanion();
 
     EXPECT_EQ(companion.CompanionPath(), standIn.path());
     EXPECT_TRUE(companion.RestartRequested());
-    EXPECT_EQ(CountTraced("Setting Shutdown Event...\n"), 1u);
+    EXPECT_EQ(ShutdownEventsSet(), 1u);
     ASSERT_TRUE(standIn.WaitEnded());
 
     ASSERT_TRUE(companion.SaveToolSettings());
@@ -86,30 +111,24 @@
 }
 
 TEST_F(Companion, StubbornCompanionsAreTerminatedWhateverTheirLetterCase) {
-    CompanionStandIn first(StandInPath("a", "Hubrix.exe"), true);
+    CompanionStandIn first(StandInPath(), true);
     CompanionStandIn second(StandInPath("b", "HUBRIX.EXE"), true);
-    CCompanion companion = MakeCompanion();
-    companion.SignalCompanionShutdown();
+    CCompanion companion = SignalledCompanion();
 
     EXPECT_TRUE(companion.CompanionPath() == first.path() ||
                 companion.CompanionPath() == second.path())
         << companion.CompanionPath();
     // One trace line per terminated process gives 2, and the upper-case name is matched too.
     EXPECT_EQ(CountTraced("Terminating Hubrix.exe...\n"), 2u);
-    ASSERT_TRUE(first.WaitEnded());
-    ASSERT_TRUE(second.WaitEnded());
-    // They ignore SIGTERM: the kill after the wait ended them.
-    EXPECT_TRUE(first.KilledBy(SIGKILL));
-    EXPECT_TRUE(second.KilledBy(SIGKILL));
+    ExpectKilled(first);
+    ExpectKilled(second);
 }
 
 TEST_F(Companion, CompanionWithoutItsEventIsLeftRunning) {
-    CompanionStandIn standIn(StandInPath("a", "Hubrix.exe"), true);
+    CompanionStandIn standIn(StandInPath(), true);
     // The tool looks for the event where the stand-in did not make it.
-    std::filesystem::create_directories(dir_.file("elsewhere"));
-    test::ScopedEnv otherRuntime("XDG_RUNTIME_DIR", dir_.file("elsewhere").c_str());
-    CCompanion companion = MakeCompanion();
-    companion.SignalCompanionShutdown();
+    test::ScopedEnv otherRuntime("XDG_RUNTIME_DIR", MakeFolder("elsewhere").c_str());
+    CCompanion companion = SignalledCompanion();
 
     EXPECT_EQ(companion.CompanionPath(), standIn.path());
     EXPECT_FALSE(companion.RestartRequested());
@@ -119,17 +138,17 @@
 TEST_F(Companion, NumRetriesCountsEveryStart) {
     CCompanion companion = MakeCompanion();
     // The value is absent until the first count, then each call adds one.
-    EXPECT_FALSE(Store().read_dword(key_, "NumRetries"));
+    EXPECT_FALSE(StoredRunCount());
     companion.CountToolRuns();
-    EXPECT_EQ(Store().read_dword(key_, "NumRetries"), 1u);
+    EXPECT_EQ(StoredRunCount(), 1u);
     companion.CountToolRuns();
-    EXPECT_EQ(Store().read_dword(key_, "NumRetries"), 2u);
+    EXPECT_EQ(StoredRunCount(), 2u);
 }
 
 TEST_F(Companion, RestartStartsTheStoredPath) {
     // As subreaper, the test collects the detached companion when it exits, not init.
     ASSERT_TRUE(test::AdoptDetachedCompanions());
-    std::string path = StandInPath("a", "Hubrix.exe");
+    std::string path = StandInPath();
     std::filesystem::copy_file(HUBRIX_STAND_IN, path);
     ASSERT_TRUE(Store().write_sz(key_, "HubrixPath", path));
 
